The record table loses state or refuses work without leaving any diagnostic trace. A filter or order chosen while the table is closed can vanish on open. An unusable filter text switches off the one before it. Clearing the index definitions takes the named order along. A row refused by value conversion does not record its place. `isConsistent()` returns a bare false.

Please make these cases traceable in a `core.recordtable` logging category. A failed consistency check should warn by default and say what is broken; the rest should stay silent until debug output is enabled. Results and exceptions must not change.

The cases share one trait: the table does something a developer needs to know about, and nothing records it. In `open()` the comment above `d->view.opened()` says that a filter or order which does not fit the fields is dropped. The call returns nothing, and no line after it checks what survived. A caller who chose an order before opening simply sees rows in another order, with no hint that the choice was discarded.

`isConsistent()` is the worst case for diagnosis. It tests several separate invariants and folds them into one bool. On a closed table it combines an empty view, no current row and no edit. On an open one it checks the edit, then the storage, then the view. The table's tests count false results after operations, so a failure there says that something broke, but not which of these conditions it was.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without rebuilding. It sits in an anonymous namespace, so no header changes and no other file can collide with its name. Its threshold is `QtWarningMsg`, which leaves debug messages disabled by default. Setting the rule `core.recordtable.debug=true` enables them for one run.

I choose the levels by what each event means. A dropped filter, a lost order or a refused row is behaviour that the code intends, so these are debug messages, and the output of command-line runs stays as it is. A broken invariant is never intended; it means a bug in the table itself. That one is a warning and appears with the default settings, which is what someone running the tests or a fuzzer wants.

In `open()` I have to read the choice before `d->view.opened()` runs, because a dropped choice is probably cleared there. I therefore copy the filter flag, the filter text, the index name and the index field into locals. They must be copies rather than references, since the accessors for the texts return references to members that the call may reset. Afterwards I compare the copies with `isFiltered()` and `isOrdered()`, which give the state that the table really ends up with.

The alternative is to throw or to return a status from `open()`. That would change what callers get for a sequence that works today, namely choosing first and opening later. Logging inside the view would sit closer to the decision, but it would spread the change over another file. Comparing the state before and after keeps everything in the method whose comment already promises the drop.

As an example, take a closed table named `Parts` that is filtered with `Code>=3` and is then opened with the single field `Name`. Today the filter is dropped and `open()` finishes normally without a word. With the new lines the result is the same, but with debug output enabled the log says that table "Parts" drops the filter "Code>=3" because it does not fit the fields. If the filter does fit, `isFiltered()` stays true and nothing is logged.

For a refused row, the loop in `appendConverted` calls `convert` for each value and lets any exception pass straight through. The conversion receives only the field definition, the value and the cell, so its error probably cannot name the table or the row. I catch `OrdixError` around that one call, log the table, the stored position the row would have taken and the field, and rethrow with a bare `throw`. The caller then receives the same exception object.

Suppose a table `Order` holds 3 rows and has the I4 fields `Id` and `Qty`, and a caller appends the texts `12` and `abc`. The first value converts and the second throws, today and afterwards alike. Under the new lines, the debug log also gives stored position 3, field number 1 and the name "Qty", followed by the message of the error. The row is still not added, because `appendCells` runs only after the loop has finished.

In the filter path the existing `catch (...)` stays, since it must switch filtering off whatever type the error has. The log line goes before `filterOff()`, because at that point `isFiltered()` still tells whether an earlier filter was in force. The message separates the two situations: either a previous filter is switched off, or filtering was off already. The error itself reaches the caller through the rethrow, so I do not repeat its text in the log.

In `clearIndexDefs()` the message belongs just before `order.clearIndexName()`, while the name can still be read. It comes after `checkBrowse()`, so if that call throws, the log does not claim a loss that has not happened. It also lies inside the block that is entered only when an index name is set, so clearing the definitions of a table without a named order logs nothing.

For `isConsistent()` I split the combined conditions into separate tests in the same order, each returning through a small lambda that logs and yields false. The verdict is therefore the same for every state. If several invariants are broken, only the first one is named. The message also gives the stored row count, the number of view rows, the cursor position and the edit flag, so the other conditions can often be judged from the same line. The lambda reads only sizes and flags, which is safe even when the view holds bad row numbers.

For instance, a closed table whose view is empty but whose cursor is still 0 gives false today, exactly as it would if rows had been left over. Under the new lines it still gives false, and the warning says that the table is closed but has a current row, with 0 stored rows, 0 view rows and current 0. A healthy table passes through all the tests, returns true and logs nothing.

A test should enable the debug rule for the category and use `QTest::ignoreMessage` with a pattern for each debug case. The useful ones are an unsuitable filter and an unsuitable order at `open()`, a refused value, an unusable filter text with and without a previous filter, and clearing the definitions under a named index. Each should also check that the exception or the resulting state is what it was before. The inconsistent states probably cannot be reached through the public interface, so the warning texts are best left to review.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "filterexpr.h"
 #include "ordixerror.h"
 #include "recordtable_p.h"
@@ -18,6 +21,13 @@
 
 using namespace FieldValue;
 using Column = RecordTableStorage::Column;
+
+namespace
+{
+    // Tells what a table drops or refuses on its own account. Only warnings (a broken invariant)
+    // show by default; the rule "core.recordtable.debug=true" shows the rest.
+    Q_LOGGING_CATEGORY(lcRecordTable, "core.recordtable", QtWarningMsg)
+}
 
 // --- RecordTable -------------------------------------------------------------------
 
@@ -68,8 +78,24 @@
     d->forgetLookup();
     d->edit.end();
     // A filter or an order chosen while the table was closed applies now
-    // when it fits the fields; otherwise it is dropped.
+    // when it fits the fields; otherwise it is dropped. No error tells the
+    // caller, so the choice is noted first and a drop is logged.
+    const bool wasFiltered = d->view.isFiltered();
+    const QString chosenFilter = d->view.filterText();
+    const QString chosenIndex = d->view.order().indexName();
+    const QString chosenField = d->view.order().indexFields();
     d->view.opened();
+    if (wasFiltered && !d->view.isFiltered())
+        qCDebug(lcRecordTable) << "Table" << d->name << "drops the filter" << chosenFilter
+                               << "chosen while closed: it does not fit the fields";
+    if (!d->view.order().isOrdered()) {
+        if (!chosenIndex.isEmpty())
+            qCDebug(lcRecordTable) << "Table" << d->name << "drops the index" << chosenIndex
+                                   << "chosen while closed: it does not fit the fields";
+        if (!chosenField.isEmpty())
+            qCDebug(lcRecordTable) << "Table" << d->name << "drops the order by field" << chosenField
+                                   << "chosen while closed: it does not fit the fields";
+    }
     // The link is marked stale exactly when a master is set; with none the flag is cleared.
     d->link.setStale(d->link.master() != nullptr);
     d->finish(before, true);
@@ -186,8 +212,18 @@
         checkValueCount(d, values.size());
         const QList<FieldDef> &fields = d.s->fields();
         std::vector<Cell> cells(size_t(fields.size()));
-        for (qsizetype i = 0; i < values.size(); ++i)
-            convert(fields[i], values[i], cells[size_t(i)]);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            try {
+                convert(fields[i], values[i], cells[size_t(i)]);
+            } catch (const OrdixError &e) {
+                // The conversion knows only the field and the value; the table and the place of
+                // the row are known here.
+                qCDebug(lcRecordTable) << "Table" << d.name << "refuses a row for stored position"
+                                       << d.s->rowCount() << "because of field number" << i << fields[i].name
+                                       << e.message();
+                throw;
+            }
+        }
         appendCells(d, cells);
     }
 }
@@ -236,13 +272,32 @@
 
 bool RecordTable::isConsistent() const
 {
+    // Names the first invariant found broken. Only sizes and flags are read here, which is safe
+    // whatever the view holds.
+    const auto broken = [this](const char *what) {
+        qCWarning(lcRecordTable) << "Table" << d->name << "is inconsistent:" << what << "(stored rows"
+                                 << storedRowCount() << "view rows" << d->view.rows().size() << "current"
+                                 << d->view.current() << "editing" << d->edit.isEditing() << ")";
+        return false;
+    };
     // When closed, the view must be empty, with no current row and no edit.
-    if (!d->s)
-        return d->view.rows().empty() && d->view.current() < 0 && !d->edit.isEditing();
+    if (!d->s) {
+        if (!d->view.rows().empty())
+            return broken("it is closed but its view holds rows");
+        if (d->view.current() >= 0)
+            return broken("it is closed but has a current row");
+        if (d->edit.isEditing())
+            return broken("it is closed but a row is being edited");
+        return true;
+    }
     // An edit in progress needs a current row.
     if (d->edit.isEditing() && !d->view.currentRow())
-        return false;
-    return d->s->isConsistent() && d->view.isConsistent(d->s->rowCount());
+        return broken("a row is being edited but there is no current row");
+    if (!d->s->isConsistent())
+        return broken("the stored columns fail their check");
+    if (!d->view.isConsistent(d->s->rowCount()))
+        return broken("the view or its cursor does not fit the stored rows");
+    return true;
 }
 
 uint32_t RecordTable::storedRowCount() const
@@ -412,6 +467,10 @@
         // so the old filter does not stay active.
         parsed = d->view.parseFilter();
     } catch (...) {
+        // The caller gets the error itself; the log tells whether a working filter is lost with it.
+        qCDebug(lcRecordTable) << "Table" << d->name << "cannot use the filter" << d->view.filterText()
+                               << (d->view.isFiltered() ? "and switches the previous filter off"
+                                                        : "and filtering was off already");
         filterOff();
         throw;
     }
@@ -449,6 +508,9 @@
     if (!order.indexName().isEmpty()) {
         d->checkBrowse();
         const RecordTablePrivate::Snapshot before = d->snapshot();
+        // Only the definitions were asked to go; losing the order is a side effect worth a trace.
+        qCDebug(lcRecordTable) << "Table" << d->name << "loses its order by index" << order.indexName()
+                               << "together with the index definitions";
         order.clearIndexName();
         if (d->s) {
             d->view.rebuildNow(d->view.logicalCurrent());
